An Installing HardwareID value takes a device only when it equals the device's whole hardware-ID text. A family of devices that differ only at the end of that text therefore needs one entry per member, and a variant nobody listed is missed by the installing check.

Let an Installing HardwareID value that ends in "*" take any device of the section's class whose text begins with what stands before the asterisk, ignoring case. A lone "*" and an asterisk anywhere else keep their literal meaning. A rehearsal should report every device such a value takes.

The installing check walks a section's Installing HardwareID values and asks `FindViewText` for the position of a device with the same text. That comparison is case-blind but covers the whole text, so a value is either the complete hardware ID or useless. Hardware IDs commonly end in a part that varies, such as a product or revision number. The only way to cover a family today is to list every member, and the check misses any member left out.

Take the value `USB\VID_1234*` and a single device of the class whose text is `USB\VID_1234&PID_0001`. At present the asterisk is an ordinary character, no text equals the value, `FindViewText` gives `dwCount`, and the value contributes nothing to `bFound`. With the new rule the prefix length is 12, the first 12 characters of the device text are `USB\VID_1234`, and they compare equal. The position is 0, which is below a `dwCount` of 1, so `bFound` becomes TRUE. The value `USB\VID_1234&PID_0001` without an asterisk has prefix length 0 and still goes through `FindViewText`, with the same result as now.

I restrict the wildcard to the last character. Plug and Play IDs such as `*PNP0303` legitimately begin with an asterisk, so a leading one has to stay literal, and general pattern matching would make existing values ambiguous. `*PNP0303` ends in a digit, so `GetPrefixLength` answers 0 and the value is compared whole. `*PNP*` becomes the prefix `*PNP`, which is what its author would expect.

A lone `*` needs a decision. Read as a prefix it would be empty and would take every device of the class, so one stray character in the configuration could make the check answer that an installation is under way. I keep it literal by requiring at least two characters before a value counts as a prefix. Someone who writes `**` gets the prefix `*`, meaning texts that begin with an asterisk, which is consistent with the rule.

The prefix comparison should follow the same case rule as the whole comparison, so I use `lstrcmpiA` on two bounded copies made with `lstrcpynA`. A configuration value occupies at most `CFG_TEXT_SIZE` bytes with its terminator, so a prefix is at most 254 characters and its copy fits the buffer. A device text shorter than the prefix is copied in full and then compares as different, so no length check on the text is needed. A device text equal to the prefix itself also matches, because nothing has to follow it.

The devices are already sorted by text in `pdwOrder`, which suggests a binary search for the start of the prefix and a walk while it holds. I prefer a linear walk. `lstrcmpiA` orders text by the rules of the locale, where some punctuation such as a hyphen carries little weight, so texts with a common prefix are not certain to stand next to each other. A walk over all positions is correct whatever the order, and the number of present devices in one setup class is small. Values compared whole keep the search they have.

Reporting needs the same care as the answer. The present loop advances while `IsViewTextAt` holds for the value, and for a prefix value that test would fail at once, so a rehearsal would report the value as present but name no device. The loop instead asks `FindNextText` for the next position the value takes. For a whole value that helper still relies on `IsViewTextAt`, so a run of equal texts ends where it ends now. For a prefix value it skips devices that do not match and goes on to the end of the class, so matches are reported in the order of `pdwOrder`.

One change in meaning is deliberate: an Installing HardwareID value that already ends in an asterisk will take more devices than before. A device whose text literally ends in that asterisk is still taken, because its text begins with the same prefix, so such a value loses no match. The rule belongs to the installing check alone. The installed check and the removal have lists of their own, and widening the removal list in particular would be a separate and riskier decision. The comment at the top of the file should therefore state the rule and its scope.

Tests should pin down a prefix that matches, the same prefix in another case, a text equal to the prefix, and a text shorter than it. They should also show that a lone `*` and a value like `*PNP0303` do not act as wildcards. A rehearsal test should place a non-matching device among several matching ones and expect each matching device to be reported once, under the entry number of the value.

@@ -1,23 +1,70 @@
 // The installing check: is any configured device present in its installing
-// form?
+// form?  An Installing HardwareID value is a whole hardware-ID text or, when
+// it ends in "*", the beginning of one; the lists of the other checks know
+// no such values.
 #include "config/config.h"
 #include "device/view.h"
 
-// Whether a value of the section's Installing HardwareID N list is the text
-// of a visited device of the class: up to its first match, or (a rehearsal)
-// to the end, reporting every value with the devices of its text.
+// The number of characters before the closing "*" of a prefix value; 0 for a
+// value that is compared whole, as a lone "*" is too (it would take every
+// device of the class).
+static int GetPrefixLength(LPCSTR lpValue)
+{
+    int nLength = lstrlenA(lpValue);
+
+    if (nLength < 2 || lpValue[nLength - 1] != '*') {
+        return 0;
+    }
+    return nLength - 1;
+}
+
+// Whether the text begins with the first nPrefixLength characters of the
+// value, case-blind (lstrcmpiA).
+static BOOL HasTextPrefix(LPCSTR lpText, LPCSTR lpValue, int nPrefixLength)
+{
+    char szPrefix[CFG_TEXT_SIZE];
+    char szStart[CFG_TEXT_SIZE];
+
+    lstrcpynA(szPrefix, lpValue, nPrefixLength + 1);
+    lstrcpynA(szStart, lpText, nPrefixLength + 1);
+    return lstrcmpiA(szStart, szPrefix) == 0;
+}
+
+// The next position of pdwOrder, from dwPosition on, whose device the value
+// takes; dwCount when there is none.  Equal texts follow each other, but
+// the order of lstrcmpiA does not promise that for texts of one prefix, so
+// a prefix value looks at every position.
+static DWORD FindNextText(const CLASS_VIEW *pClass, LPCSTR lpValue, int nPrefixLength, DWORD dwPosition)
+{
+    if (nPrefixLength == 0) {
+        return IsViewTextAt(pClass, dwPosition, lpValue) ? dwPosition : pClass->dwCount;
+    }
+    while (dwPosition < pClass->dwCount &&
+           !HasTextPrefix(pClass->pEntries[pClass->pdwOrder[dwPosition]].szText, lpValue, nPrefixLength)) {
+        dwPosition++;
+    }
+    return dwPosition;
+}
+
+// Whether a value of the section's Installing HardwareID N list takes a
+// visited device of the class, by its text or a prefix of it: up to the
+// first match, or (a rehearsal) to the end, reporting every value with the
+// devices it takes.
 static BOOL IsInstallingTextPresent(const DEVICE_VIEW *pView, const DEVICE_SECTIONS *pSections,
                                     const DEVICE_SECTION *pSection, const CLASS_VIEW *pClass)
 {
     LPCSTR lpValue;
     DWORD dwPosition;
+    int nPrefixLength;
     BOOL bFound = FALSE;
     BOOL bRehearsal = pView->pReport != NULL;
     DWORD m;
 
     for (m = 0; m < pSection->installing.dwCount; m++) {
         lpValue = GetSectionValue(pSections, &pSection->installing, m);
-        dwPosition = FindViewText(pClass, lpValue);
+        nPrefixLength = GetPrefixLength(lpValue);
+        dwPosition = nPrefixLength > 0 ? FindNextText(pClass, lpValue, nPrefixLength, 0)
+                                       : FindViewText(pClass, lpValue);
         if (dwPosition < pClass->dwCount) {
             bFound = TRUE;
             if (!bRehearsal) {
@@ -25,7 +72,8 @@
             }
         }
         ReportValue(pView, CHECK_INSTALLING, (int)m + 1, lpValue, dwPosition < pClass->dwCount);
-        for (; IsViewTextAt(pClass, dwPosition, lpValue); dwPosition++) {
+        for (; dwPosition < pClass->dwCount;
+             dwPosition = FindNextText(pClass, lpValue, nPrefixLength, dwPosition + 1)) {
             ReportDevice(pView, CHECK_INSTALLING, (int)m + 1, pClass, &pClass->pEntries[pClass->pdwOrder[dwPosition]],
                          FALSE);
         }
